Removing a datasheet document or purging the project can fail part-way and leave the database half changed. A datasheet's table can be gone while its document is still listed, and a purge can empty some datasheet tables and keep others. When DBRemoveDocument or DBPurgeProject answers false because of a database error, the stored data and the in-memory datasheet and tag records should be as they were before the call.

DBRemoveDocument drops the table, its snapshot and its definition rows in a transaction, commits, removes the entry from datasheetInfos_, and only then deletes the KSProjectFiles row in a statement of its own. If that last DELETE raises, the function answers false, but the datasheet is already gone and the document is still listed. A retry makes this worse: GetDocType probably still reports a datasheet, so DROP TABLE runs on a missing table, raises again, and the row can never be removed this way. DBPurgeProject has no transaction at all, so each DELETE takes effect separately, and tagNumbers_ is replaced in the middle of the sequence.

In both functions the cause is that the commit boundary does not match what the return value promises. In DBRemoveDocument I open the transaction before the type check and commit after the KSProjectFiles DELETE. The type is looked up before the transaction starts and kept in a bool, because the model entry still has to go after the commit, and only for a datasheet. In DBPurgeProject the transaction starts once the datasheet list is read and covers the remaining statements, and the new cTagNumbers object is made after the commit.

I considered deleting the KSProjectFiles row first, but that only reverses the half-finished state: a failed drop would leave a table with no listed document. Guarding DROP TABLE with HasTable would let a retry succeed, but the first failure would still destroy the datasheet while reporting false. Keeping the transaction inside the datasheet branch would need the KSProjectFiles DELETE written twice. Opening it for every document type costs little, since for the other types it wraps a single statement.

Take a datasheet document whose base is "Pump", with a KSProjectFiles DELETE that raises. Under the present lines the result is false, table Pump is dropped, its DSInfo and DSFieldInfo rows are gone, and the model has lost the entry. Under the new lines the result is also false, but Transaction rolls back on leaving scope, so table and definition are back and datasheetInfos_ is untouched. For a purge over "Pump" and "Valve" where the DELETE on Valve raises, Pump is empty today while the tag numbers still describe its components. With the transaction Pump keeps its rows, which match the unchanged tagNumbers_.

A commit that fails raises before either in-memory change, so that case is covered too. A successful call ends with the same stored result as now. Transaction calls BeginTrans in its constructor, so neither function should run inside a transaction that is already open; the callers in the project code probably hold none, but that is worth checking. A test should make the KSProjectFiles DELETE fail, for instance with a trigger if the engine lets one through, and check that the datasheet's table and rows survive. A second one should do the same for the purge and check that every datasheet table still has its rows.

@@ -36,29 +36,30 @@
   }
 }
 
-// A datasheet document loses its table and definition first, and the KSProjectFiles row goes last,
-// for every document type. If the drop fails, the exception skips that last statement, so the
-// document stays listed.
+// A datasheet document loses its table and definition along with its KSProjectFiles row; the other
+// document types have only the row. A failure anywhere undoes the whole removal, so the document
+// stays listed with its datasheet intact and can be removed again later.
 bool CLedgery::DBRemoveDocument(std::string_view fullName) {
   try {
     IProjectModel& project = ProjectModel();
     const std::string base = BaseName(fullName);
-    if (project.GetDocType(fullName) == corva::pidDocTypeDatasheet) {
-      // The table, its snapshot and its definition go together, so a failure
-      // leaves no definition of a table that is gone.
-      Transaction transaction(Ws());
+    const bool isDatasheet = project.GetDocType(fullName) == corva::pidDocTypeDatasheet;
+    // The table, its snapshot, its definition and the document's row go
+    // together, so a failure leaves no listed document whose table is gone.
+    Transaction transaction(Ws());
+    if (isDatasheet) {
       Execute(dao::Sql("DROP TABLE ").Name(base));
       // Not every table has a snapshot, and dropping a missing one would fail and undo the whole
       // removal.
       if (HasTable(SnapshotName(base))) Execute(dao::Sql("DROP TABLE ").Name(SnapshotName(base)));
       Execute(dao::Sql("DELETE FROM DSInfo WHERE DatasheetName = ").Value(base));
       Execute(dao::Sql("DELETE FROM DSFieldInfo WHERE DatasheetName = ").Value(base));
-      transaction.Commit();
-      // The model entry goes only after the commit, so a failed drop leaves the model matching the
-      // tables that are still there.
-      if (datasheetInfos_->Contains(base)) datasheetInfos_->Remove(base);
     }
     Execute(dao::Sql("DELETE FROM KSProjectFiles WHERE FullName = ").Value(project.RelativeName(fullName)));
+    transaction.Commit();
+    // The model entry goes only after the commit, so a failed removal leaves the model matching the
+    // tables that are still there.
+    if (isDatasheet && datasheetInfos_->Contains(base)) datasheetInfos_->Remove(base);
     return true;
   } catch (const ole::AutomationError&) {
     return false;
@@ -192,20 +193,20 @@
 }
 
 // This empties the datasheet tables but keeps the tables and their definitions, so the project's
-// datasheets remain usable afterwards.
+// datasheets remain usable afterwards. A failure undoes the whole purge.
 bool CLedgery::DBPurgeProject() {
   try {
     std::vector<std::string> names;
     if (!DBGetDatasheetList(names)) return false;
+    // One transaction for all tables, so a failure at one of them does not
+    // leave the ones before it empty.
+    Transaction transaction(Ws());
     for (const std::string& name : names) {
       Execute(dao::Sql("DELETE FROM ").Name(name));
       // Purged rows must not come back when a drawing closes unsaved.
       if (HasTable(SnapshotName(name))) Execute(dao::Sql("DELETE FROM ").Name(SnapshotName(name)));
     }
     Execute(dao::Sql("DELETE FROM KSCombinations"));
-    // The tag numbers in memory are replaced along with the stored combinations, so none of the
-    // deleted components' numbers stay behind in this member.
-    tagNumbers_ = std::make_shared<cTagNumbers>();
     Execute(dao::Sql("DELETE FROM KSDuplicateTags"));
     // Only drawings and documents of the not-in-project type leave the list. Datasheet documents
     // keep their rows because their tables still exist.
@@ -213,6 +214,11 @@
                 .Values(std::vector<ole::Variant>{static_cast<std::int32_t>(corva::pidDocTypeDrawing),
                                                   static_cast<std::int32_t>(corva::pidDocTypeNotInProject)})
                 .Add(")"));
+    transaction.Commit();
+    // The tag numbers in memory are replaced once the purge is committed, so none of the deleted
+    // components' numbers stay behind in this member, and a failed purge keeps those of the
+    // components that are still stored.
+    tagNumbers_ = std::make_shared<cTagNumbers>();
     return true;
   } catch (const ole::AutomationError&) {
     return false;
